The voxel-object cut test only compares the cached surface with the extracted one in a slab through the ball's middle, and only within one scene. A cached mesh that has lost geometry above or below that slab would pass, and so would a cache file that exists but cannot be read. The test should also compare cuts through the upper and lower parts of the ball. It should cover a new scene with a new record of the same object, as after a program start, and a cache file that is cut short or missing. The picture must stay the same in each case.

The existing test loads the ball's labels, checks that the cache file exists, draws one cut, removes the object, loads the labels again and compares the pixels. That is the right idea, but the comparison is narrow. DrawCut always uses the same two clip planes, both with a fourth coefficient of 2.5, so all it ever draws is the part of the surface with -2.5 <= z <= 2.5.

The ball has a radius of 12 mm, so most of its surface lies outside that slab. Suppose the cached mesh came back without any triangles above z = 2.5. The present test would draw the same middle cut for both meshes, the counts would agree, and cached == extracted would be true. A slice view a few millimetres higher would nevertheless show a different object.

The second weakness is the check on the cache itself. std::filesystem::exists only says that some file is at the path. If the file were unreadable, the second load would extract the surface from the labels again, because the contract of ReadVoxelObjectCache is to return an empty pointer in that case and leave extraction to the caller. The test would then compare one extraction with another and still pass, although it claims to compare a cached surface.

The third gap is in the stated purpose. The comment at the top speaks of a session opened again or the program started again, but the test reloads the same NavigationObject into the same IGTLSet. After a real start, both the set and the record are new, and only the file remains. Nothing in the present test depends on the new record's meta key leading back to the same cache file.

For the slab, I give DrawCut a height z and keep the half-width of 2.5. The planes become z' + 2.5 - z >= 0 and -z' + 2.5 + z >= 0, where z' is the coordinate being clipped. At z = 0 both coefficients are 2.5 as before, so the middle cut does not change. At z = 7 they are -4.5 and 9.5, which keeps 4.5 <= z' <= 9.5. At z = -7 they are 9.5 and -4.5, which keeps the mirrored slab. Both outer slabs lie well inside the radius of 12, so each contains a zone of the surface. With the mesh that lacks everything above 2.5, the cut at 7 is empty for the cached surface. If the extracted surface shows pixels there, as it probably does, the comparison now fails.

I collect the three cuts in an array with one entry per height, and one helper compares them with the extracted ones. It keeps both present comparisons, the pixel count and the exact equality, and adds a trace with the height, so a failure says which cut differs. The count is worth keeping next to the equality because it shows how large the difference is.

I require a non-zero count only for the middle cut, as the test does today. The outer zones are seen from outside on one side of the ball and from inside on the other, and how the capped drawing treats faces seen from behind is a matter for the renderer. Demanding visible pixels there would tie this test to that choice. Equality between the extracted and the cached surface is what the test is about, and it has to hold at each height in any case.

To make the cached leg honest, the first load now also calls ReadVoxelObjectCache on the file and requires a mesh. Another way would be to blank the voxels before the second load, so that only the file could supply a ball. I decide against it, because that would fix as desired behaviour that a scene draws an old file over labels that no longer match it. Asking the reader directly proves that the file is usable without making that claim.

The first load also asserts that no cache file exists beforehand. Each test has its own temporary program folder, so this should always hold. It is what justifies calling the first set of cuts extracted, and it would expose a leftover file if the folder handling ever changed.

For the program start, I destroy the set, make a new one the same way SetUp does, and check that its cuts are empty. Then I build the labels afresh and look up the cache through the new record's key. NavigationBase gives every constructed record a new number, so this also pins down that the key does not depend on that number. The small function that makes the scene is shared with SetUp, so the two sets cannot drift apart in how they are built.

For the damaged file, I keep only its first 16 bytes. The reader's contract rejects anything shorter than 32 bytes, so this case is certain to be refused, whereas cutting the file in half might leave a usable stream in a file with much padding. The test first confirms that the reader returns an empty pointer, then loads and expects the extracted cuts. I do not assert that the damaged file is replaced, since nothing I rely on promises it. For the missing file, the state is the same as at the very first load, so there I do expect the file to exist again afterwards.

Each removal is still followed by the check that nothing in the ball's colour is left, now at all three heights. Without it, a surface that stayed in the scene could stand in for the one being loaded. The rest of the drawing, including the colour tolerance of 8, stays as it is, and no production code has to change. The comment at the top gains a sentence about the damaged and missing file, because that is now part of what the tests promise.

@@ -1,10 +1,12 @@
 // A label object's surface cut by a thin slab, as a slice view cuts it, read back from a real GL
 // context: the mesh read from the voxel-object cache must look as the one first extracted from
 // the labels, so a session opened again, or the program started again, draws the object alike.
+// A cache file that is cut short or missing must not change the picture either.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <glm/mat4x4.hpp>
 
@@ -23,6 +25,10 @@
 
 constexpr int Size = 64;
 constexpr int32_t Width = 40, Height = 40, Depth = 20;
+// Where the slabs cut the ball, in mm from its middle: the middle, the lower and the upper part.
+constexpr std::array<double, 3> CutHeights = {0.0, -7.0, 7.0};
+// The pixels of one cut per height.
+using Cuts = std::array<std::vector<bool>, CutHeights.size()>;
 
 // A ball of radius 12 mm in labels of 1 x 1 x 2 mm, centred in its box.
 std::shared_ptr<NavigationObject> BallLabels() {
@@ -59,7 +65,7 @@
     void SetUp() override {
         OpenWindow(Size, Size);
         std::filesystem::create_directories(folder_ / "Images");
-        scene_ = std::make_shared<IGTLSet>(std::make_shared<DrawSettings>(), std::make_shared<Camera>());
+        scene_ = MakeScene();
     }
     void TearDown() override {
         scene_.reset();
@@ -67,14 +73,18 @@
         GLWindowTest::TearDown();
     }
 
-    // The scene's objects cut by a slice's slab, -2.5 <= z <= 2.5, through the ball's middle, seen along -z;
+    static std::shared_ptr<IGTLSet> MakeScene() {
+        return std::make_shared<IGTLSet>(std::make_shared<DrawSettings>(), std::make_shared<Camera>());
+    }
+
+    // The scene's objects cut by a slice's slab, 2.5 mm to each side of the height z, seen along -z;
     // the pixels in the ball's colour.
-    std::vector<bool> DrawCut() {
+    std::vector<bool> DrawCut(double z) {
         GLTaskQueue().RunAll();
         BeginCentredPixelDrawing(Size);
         ClipPlaneSet slab(2);
-        slab[0].equation = {0.0, 0.0, 1.0, 2.5};
-        slab[1].equation = {0.0, 0.0, -1.0, 2.5};
+        slab[0].equation = {0.0, 0.0, 1.0, 2.5 - z};
+        slab[1].equation = {0.0, 0.0, -1.0, 2.5 + z};
         // The surface is centred on its box's middle.
         scene_->DrawObjectsCapped(slab, glm::dmat4(1.0));
         const std::vector<unsigned char> rgba = ReadSquare(Size);
@@ -87,6 +97,34 @@
     static size_t Count(const std::vector<bool>& pixels) {
         return size_t(std::count(pixels.begin(), pixels.end(), true));
     }
+    Cuts DrawCuts() {
+        Cuts cuts;
+        for (size_t i = 0; i < cuts.size(); ++i)
+            cuts[i] = DrawCut(CutHeights[i]);
+        return cuts;
+    }
+    void ExpectCuts(const Cuts& expected) {
+        const Cuts cuts = DrawCuts();
+        for (size_t i = 0; i < cuts.size(); ++i) {
+            SCOPED_TRACE("cut at z = " + std::to_string(CutHeights[i]));
+            EXPECT_EQ(Count(cuts[i]), Count(expected[i]));
+            EXPECT_TRUE(cuts[i] == expected[i]) << "the same pixels";
+        }
+    }
+    void ExpectNothingShown() {
+        for (const auto& cut : DrawCuts())
+            EXPECT_EQ(Count(cut), 0u);
+    }
+    // The first load, without a cache file: gives the extracted surface's cuts and leaves a readable file.
+    void LoadFirst(const std::shared_ptr<NavigationObject>& labels, Cuts& extracted) {
+        const std::string path = VoxelObjectCachePath(labels->Meta.GetKey());
+        ASSERT_FALSE(std::filesystem::exists(path));
+        ASSERT_TRUE(scene_->LoadVoxelObject(labels));
+        ASSERT_TRUE(std::filesystem::exists(path));
+        ASSERT_NE(ReadVoxelObjectCache(path), nullptr);
+        extracted = DrawCuts();
+        ASSERT_GT(Count(extracted[0]), 0u) << "the cut is in view";
+    }
 
     testing_support::TempFolder folder_;
     navigation_test::ScopedProgramFolder program_{folder_.Path()};
@@ -95,18 +133,49 @@
 
 TEST_F(VoxelObjectCutGLTest, TheCachedSurfaceIsCutAsTheExtractedOneWas) {
     const auto labels = BallLabels();
+    Cuts extracted;
+    ASSERT_NO_FATAL_FAILURE(LoadFirst(labels, extracted));
+
+    scene_->RemoveVoxelObject(labels->Meta.GetKey());
+    ExpectNothingShown();
+    ASSERT_TRUE(scene_->LoadVoxelObject(labels));
+    ExpectCuts(extracted);
+}
+
+TEST_F(VoxelObjectCutGLTest, ANewSceneCutsTheCachedSurfaceAlike) {
+    Cuts extracted;
+    ASSERT_NO_FATAL_FAILURE(LoadFirst(BallLabels(), extracted));
+
+    // As after a program start: a new set and a new record, only the file is left.
+    scene_.reset();
+    scene_ = MakeScene();
+    ExpectNothingShown();
+    const auto labels = BallLabels();
+    ASSERT_NE(ReadVoxelObjectCache(VoxelObjectCachePath(labels->Meta.GetKey())), nullptr);
+    ASSERT_TRUE(scene_->LoadVoxelObject(labels));
+    ExpectCuts(extracted);
+}
+
+TEST_F(VoxelObjectCutGLTest, AShortOrMissingCacheFileLeavesTheCutsAlike) {
+    const auto labels = BallLabels();
     const std::string key = labels->Meta.GetKey();
-    ASSERT_TRUE(scene_->LoadVoxelObject(labels));
-    ASSERT_TRUE(std::filesystem::exists(VoxelObjectCachePath(key)));
-    const std::vector<bool> extracted = DrawCut();
-    ASSERT_GT(Count(extracted), 0u) << "the cut is in view";
+    const std::string path = VoxelObjectCachePath(key);
+    Cuts extracted;
+    ASSERT_NO_FATAL_FAILURE(LoadFirst(labels, extracted));
 
     scene_->RemoveVoxelObject(key);
-    EXPECT_EQ(Count(DrawCut()), 0u);
+    ExpectNothingShown();
+    testing_support::WriteFileBytes(path, testing_support::ReadFileBytes(path).substr(0, 16));
+    ASSERT_EQ(ReadVoxelObjectCache(path), nullptr);
     ASSERT_TRUE(scene_->LoadVoxelObject(labels));
-    const std::vector<bool> cached = DrawCut();
-    EXPECT_EQ(Count(cached), Count(extracted));
-    EXPECT_TRUE(cached == extracted) << "the same pixels";
+    ExpectCuts(extracted);
+
+    scene_->RemoveVoxelObject(key);
+    ExpectNothingShown();
+    std::filesystem::remove(path);
+    ASSERT_TRUE(scene_->LoadVoxelObject(labels));
+    EXPECT_TRUE(std::filesystem::exists(path));
+    ExpectCuts(extracted);
 }
 
 } // namespace
